The log-file tests for the run report repeat the same steps by hand: write a log, read the report, compare its parts. The two table-driven tests each check only half of the answer. One ignores the software GPU flag and the other ignores the scale, so a wrong value in the ignored half passes unnoticed. Please remove that repetition from the two table tests, the checks on either side of the read limit and the read-boundary loop. Each of those logs should be checked for both the scale and the flag, and a failure should still say which log caused it.

A RunReport has two members, scale and software_gpu, and a test that writes a log really makes a claim about both. The present tests spell that claim out differently each time. LatestGoodScaleLineWins has its own Case struct with a name, a log and the line whose scale is reported, and its loop looks only at report().scale. SoftwareAdapterLineMustStartALine has a second Case struct with a name, a log and a bool, and its loop looks only at report().software_gpu. The limit test and the read-boundary loop check both members, but with four statements per log.

The repetition matters because it hides a gap. Take the "hardware only" case, whose log is an ordinary adapter line followed by kGood. Under the present loop, the only requirement is that software_gpu is false. A reader that lost the scale because an adapter line came first would still pass this case. The reverse holds for "broken only" in the other table: the scale must be null, yet a report that wrongly set software_gpu would go through.

I move one Case struct into the fixture and add a single member function, expect_report, that writes the case's log, reads a fresh report and compares both members. The struct has the fields name, log, scale and software, in that order, and software defaults to false. That order lets the rows of LatestGoodScaleLineWins stay exactly as they are, because they already give a name, a log and an optional line. None of those logs is meant to contain a software adapter line, so the default is the right expectation for them.

The rows of the software adapter table gain a scale field. The first four logs contain no scale line, so they expect std::nullopt. For example, "gs: software adapter:\n" is checked today only for a false flag, and afterwards it must give both no scale and a false flag. The "hardware only" row expects kGood, since that line starts a line of its own in that log. I also replace the adapter name in that row with neutral text. The row is about an adapter line that lacks the word "software", so the particular name carries no meaning there.

For the scale comparison I have to choose between the two styles already in use. LatestGoodScaleLineWins compares the text from described, while the limit test and the boundary loop compare the optional Scale values directly. Scale has a defaulted operator==, so I compare the values. Equal values give equal text, which means that the table test loses no strictness, and the other two tests keep the comparison they have. The value comparison probably prints poorly when it fails, because Scale has no printer that I know of, so I stream described for both the found and the expected scale into the message.

The expected scale still comes from parsing the chosen line with parse_scale_line, as both styles do now. This keeps the cases about which line wins rather than about the grammar, and the comment that says so moves to the shared function. When a case names no line, the expected value is an empty optional, which matches the "null" branch in the present loop.

I considered a helper that only writes the log and returns the report. It would save one statement per log, but each test would still decide for itself which members to look at, and that is how the two tables came to check half each. Another option is to merge the two table tests into one. That would give up two test names that say clearly what each group is for, so I keep both tests and share only the struct and the check.

Moving assertions into a function has one cost: a failure reports a line inside expect_report instead of a line in the test. The name field covers this. expect_report opens with SCOPED_TRACE(c.name), so the tables keep the trace they have, and the two limit checks become "beyond the limit" and "inside the limit". In the boundary loop the outer SCOPED_TRACE(before) stays, so a failure there shows the offset as well as the case name.

The check of the line cut by the limit keeps using write_log and report directly. Its line begins right after the inside check, and it is built so that the limit falls within it. Its purpose is the exact outcome of a partial line, which is a different question from which whole line was picked. For that reason write_log and report remain in the fixture as they are, and expect_report is built on top of them.

The logs on either side of the limit must keep their exact sizes. filler(kLimit) still comes directly before kGood in the first, and the second still subtracts kGood.size() and software.size(), so both lines end at the limit. Everything here rests on what the reader already does for these logs. The newly checked halves follow from which lines each log contains, so I expect them to pass with the reader unchanged.

@@ -107,8 +107,27 @@
 // that folder, so one test can loop over several logs.
 class RunReportFile : public ::testing::Test {
  protected:
+  // One log, and what a report of it must say.
+  struct Case {
+    const char* name;
+    std::string log;
+    std::optional<std::string> scale;  // the line whose scale is reported
+    bool software = false;
+  };
+
   void write_log(std::string_view bytes) { write_file(dir_ / "vkt.log", bytes); }
   RunReport report() { return read_run_report(dir_.path()); }
+
+  // Writes the case's log and checks both members of a fresh report. The expected scale comes from
+  // parsing the chosen line itself, so a case tests which line wins, not the grammar.
+  void expect_report(const Case& c) {
+    SCOPED_TRACE(c.name);
+    write_log(c.log);
+    RunReport found = report();
+    auto expected = c.scale ? parse_scale_line(*c.scale) : std::nullopt;
+    EXPECT_EQ(found.scale, expected) << described(found.scale) << " not " << described(expected);
+    EXPECT_EQ(found.software_gpu, c.software);
+  }
 
   TempDir dir_;
 };
@@ -147,11 +166,6 @@
 }
 
 TEST_F(RunReportFile, LatestGoodScaleLineWins) {
-  struct Case {
-    const char* name;
-    std::string log;
-    std::optional<std::string> scale;  // the line whose scale is reported
-  };
   // "lotsx" does not parse as a limit, so this line is refused as a whole. A later refused line
   // must not displace an earlier good one.
   const std::string broken_limit =
@@ -166,53 +180,37 @@
       {"prefix inside a line", "x " + kGood, std::nullopt},
       {"broken only", broken_limit, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_log(c.log);
-    auto scale = report().scale;
-    // The expected text comes from parsing the chosen line itself, so these cases test which line
-    // wins, not the grammar.
-    EXPECT_EQ(described(scale), c.scale ? described(parse_scale_line(*c.scale)) : "null");
-  }
+  for (const Case& c : cases)
+    expect_report(c);
 }
 
 TEST_F(RunReportFile, SoftwareAdapterLineMustStartALine) {
-  struct Case {
-    const char* name;
-    std::string log;
-    bool software;
-  };
   // A software adapter line with nothing after its prefix still counts. "gs: software adapter:"
   // without the trailing space is shorter than the prefix and does not.
   const Case cases[] = {
-      {"own line", "boot\ngs: software adapter: llvmpipe (LLVM 15)\nmore\n", true},
-      {"last line, no line feed", "boot\ngs: software adapter: ", true},
-      {"within a line", "boot\nnote gs: software adapter: llvmpipe\n", false},
-      {"shorter than the prefix", "gs: software adapter:\n", false},
-      {"hardware only", "gs: adapter: GeForce\n" + kGood, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_log(c.log);
-    EXPECT_EQ(report().software_gpu, c.software);
-  }
+      {"own line", "boot\ngs: software adapter: llvmpipe (LLVM 15)\nmore\n", std::nullopt, true},
+      {"last line, no line feed", "boot\ngs: software adapter: ", std::nullopt, true},
+      {"within a line", "boot\nnote gs: software adapter: llvmpipe\n", std::nullopt, false},
+      {"shorter than the prefix", "gs: software adapter:\n", std::nullopt, false},
+      {"hardware only", "gs: adapter: graphics card\n" + kGood, kGood, false},
+  };
+  for (const Case& c : cases)
+    expect_report(c);
 }
 
 TEST_F(RunReportFile, OnlyTheFirstFourMebibytesAreRead) {
   const std::string software = "gs: software adapter: llvmpipe\n";
   // A ten-megabyte log whose only report lines lie beyond the limit.
-  write_log(filler(kLimit) + kGood + software + filler(6 * 1024 * 1024));
   // filler(kLimit) fills the limit exactly, so kGood starts at the first byte that is not read.
-  RunReport beyond = report();
-  EXPECT_FALSE(beyond.scale);
-  EXPECT_FALSE(beyond.software_gpu);
+  expect_report({"beyond the limit",
+                 filler(kLimit) + kGood + software + filler(6 * 1024 * 1024),
+                 std::nullopt, false});
 
   // The same lines just inside the limit count.
-  write_log(filler(kLimit - kGood.size() - software.size()) + kGood + software + filler(1024));
   // Here kGood and the adapter line end exactly at the limit, so both are read.
-  RunReport inside = report();
-  EXPECT_EQ(inside.scale, parse_scale_line(kGood));
-  EXPECT_TRUE(inside.software_gpu);
+  expect_report({"inside the limit",
+                 filler(kLimit - kGood.size() - software.size()) + kGood + software + filler(1024),
+                 kGood, true});
 
   // A line cut by the limit is read as far as it goes: here up to the limit's "x".
   std::string cut = scale_line("3x, capped: 4x asked; this GPU allows up to 3x");
@@ -230,10 +228,7 @@
     // between two reads.
     SCOPED_TRACE(before);
     std::string software = "gs: software adapter: swiftshader\n";
-    write_log(filler(before) + kGood + filler(before) + software);
-    RunReport found = report();
-    EXPECT_EQ(found.scale, parse_scale_line(kGood));
-    EXPECT_TRUE(found.software_gpu);
+    expect_report({"split line", filler(before) + kGood + filler(before) + software, kGood, true});
   }
   // The 20000 semicolons sit in the part that is not read, between " asked" and the limit. This
   // makes the line longer than two reads.
